The notification test follows a server only as it appears on the session bus. Once the first message has arrived, the server gives up its name and nothing more is checked. The test should also cover a server that leaves and later returns: notifications are unavailable while it is away, a message sent then is dropped, and the next one after its return arrives. Desktop shells do restart mid-session.

The present test waits for one call, checks that `server.received` holds exactly that one, and then calls `unregisterService` purely as cleanup. The result of that call is ignored, and `isAvailable()` is not asked again afterwards. The base class promises an answer for "right now", so the transition from available back to unavailable deserves a check as much as the first appearance. An implementation that remembered a positive answer after its first success would pass these lines today. `LinuxDesktopNotifications` keeps only its `QDBusConnection` as state, so it probably asks the bus each time, and I expect the new checks to hold without any change to it.

I extend the existing test and do not write a second one. The bus, both connections and the exported object are already in place at this point, and a separate test would have to repeat all of that setup. Releasing the name while the object stays exported is enough to represent a server that has gone, because clients address it by its service name. Taking the name again then represents the restart.

The test now has to wait twice, and the wait is currently an inline loop tied to `server.received.empty()`. That condition is already false once the first message has been recorded, so a copy of the loop would return immediately the second time. I move the loop into `NotificationServer` as `waitFor`, which takes the number of calls to expect and keeps both the 5000 ms limit and the 20 ms event slices. With a count of 1 it behaves as the present loop does. With a count of 2 it continues while the size is 1. It reports nothing on a timeout, so the size assertion after each wait remains the actual check.

The order of the steps while the server is away matters. Client and server use separate connections, so a message sent just before the name is taken again could in principle reach the bus after the new registration and be delivered. I therefore call `show` first and `isAvailable()` second. The answer to that query probably travels over the same client connection, so by the time it returns, the bus has already handled anything sent earlier. The result of `unregisterService` is now asserted too, since the checks that follow mean nothing if the name was never released.

Today the test ends with `received` at size 1, holding the message about the built-in display. Afterwards it ends at size 2: "nobody hears this either" is absent, and `received[1]` is "Lumerest", "Lumerest", "The server is back." Comparing the contents as well as the size matters here. If the dropped message had been kept and delivered on the server's return, `waitFor(2)` could stop with the size at 2 and the stale text in second place, and only the comparison would reveal it.

@@ -41,6 +41,18 @@
     // arguments are dropped.
     std::vector<QStringList> received;
 
+    // Processes events until `count` calls have been received in total. The slot below runs from
+    // this thread's event loop, so no call arrives without that. It gives up after 5 seconds, and
+    // the caller checks what has come.
+    void waitFor(std::size_t count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (received.size() < count && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
 public Q_SLOTS:
     // NOLINTNEXTLINE(readability-identifier-naming): the method's name on the bus.
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& /*appIcon*/, const QString& summary,
@@ -74,18 +86,27 @@
     EXPECT_TRUE(notifications.isAvailable());
 
     notifications.show("Lumerest", "The built-in display couldn’t be dimmed.");
-    QElapsedTimer timer;
-    timer.start();
-    // The server's slot runs from this thread's event loop, so the test has to process events for
-    // the call to arrive. It gives up after 5 seconds.
-    while (server.received.empty() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    server.waitFor(1);
 
     // Exactly one also shows that the message sent before there was a server was dropped and not
     // kept for later.
     ASSERT_EQ(server.received.size(), 1U);
     EXPECT_EQ(server.received[0], (QStringList{"Lumerest", "Lumerest", "The built-in display couldn’t be dimmed."}));
+
+    // The server leaves the bus, as when the desktop shell restarts. Availability is asked after
+    // the message is sent, so the bus has dealt with the message before the name is taken again.
+    ASSERT_TRUE(serverBus.unregisterService(LinuxDesktopNotifications::service));
+    notifications.show("Lumerest", "nobody hears this either");
+    EXPECT_FALSE(notifications.isAvailable());
+
+    ASSERT_TRUE(serverBus.registerService(LinuxDesktopNotifications::service));
+    EXPECT_TRUE(notifications.isAvailable());
+    notifications.show("Lumerest", "The server is back.");
+    server.waitFor(2);
+
+    // The second call is the new message, not the one sent while the server was away.
+    ASSERT_EQ(server.received.size(), 2U);
+    EXPECT_EQ(server.received[1], (QStringList{"Lumerest", "Lumerest", "The server is back."}));
     serverBus.unregisterService(LinuxDesktopNotifications::service);
     QDBusConnection::disconnectFromBus("tray-server");
     QDBusConnection::disconnectFromBus("tray-client");
